The tests for turning a prompt filter into a Qt filter leave parts of the rule unchecked. No row combines several types with several patterns each, lists one pattern under two types, or has brackets in a description. A closing bar is tried only as each row happens to be written, and the image import filter is not tested. A save dialog reports the chosen type by its position, so a lost, merged or reordered type would select the wrong format. Please cover these cases, for both image filters where type positions are concerned, without weakening any existing check.

The filter test is a table of rows. Each row gives a filter in the program's bar-separated form and the Qt text expected from it, and the slot makes a single comparison of `ToQtFilter` against that text. The rows here are small: one has two patterns under one type, another has two types with one pattern each. None has both at once, although the header of `QtPrompter` documents the function with a filter of that mixed shape.

This matters because the conversion does more than supply display text. `SaveFileChoice::filterIndex` is the 0-based type of the filter that the user chose, and `ChooseFileAndTypeToSave` exists so that a name typed without an ending can get the ending of that type. Qt reports the selected filter as text, so the prompter probably finds the index by locating that text among the converted entries. Whatever the method, the index is only right if the Qt filter holds one entry per description and pattern pair, in the same order as the request.

I start with literal rows, because they state the expected text without any logic in the test. `Description|*.a;*.b|Other|*.c;*.d|` has to give `Description (*.a *.b);;Other (*.c *.d)`, which exercises the space between patterns and the `;;` between types in one string. `24-bit bitmap|*.bmp|32-bit bitmap|*.bmp|` has to keep both entries, since dropping a type with a repeated pattern would move every later type down by one. `Radiance (linear)|*.hdr|` has to give `Radiance (linear) (*.hdr)`, so that brackets in a description are not mistaken for the pattern group.

The closing bar is optional, but at present each row tries only the form in which it is written. For example, `A|*.a|B|*.b` is converted as it stands, and nothing checks `A|*.a|B|*.b|`. A conversion that made an empty third entry out of the final bar would pass that row. I could write each row twice, but that doubles the table and is easily forgotten for the next row. Instead the slot itself converts the filter a second time with the bar taken off or put on, and expects the same text. The A and B row then demands `A (*.a);;B (*.b)` from both forms, and future rows get the second comparison for free.

The empty filter has to stay out of that second comparison. Adding a bar to it gives a lone `|`, which is not a pair with its closing bar left on, and the rule does not say what it should become. I do not want a test to settle that by accident, so the second comparison runs only for a filter that is not empty. The row's existing check, empty in and empty out, still runs.

For the program's own filters I want a check by position, in a separate slot named `TypeOrder`. It splits the source filter on `|`, drops the empty field that a closing bar leaves, and splits the converted text on `;;`. Twice the number of entries must equal the number of fields, and each entry must equal the description and patterns at its own position. For the A and B filter with a closing bar, the source splits into five fields, four remain, and two entries are required. A swapped type then fails at the entry where the order breaks, and a missing one at the count, not somewhere inside one long string.

The slot has two rows, `kImageImportFilter` and `kImageExportFilter`. I prefer deriving the import expectation from the constant to copying its text into the test, because a format added to the import dialog should not break a test about conversion. The cost is that the slot restates the conversion rule, so a misunderstanding of the rule could be repeated there. The literal rows guard against that, since their results are written out by hand.

Everything relies on the import filter following the documented form of complete pairs. I take that from the description of `FileDialogRequest::filter`, and the contents of the constant still have to be checked against it. If a description lacked its pattern, the count comparison would fail before the loop reads a field that is not there.

`ToQtFilter` is static and works on plain strings, so none of this opens a dialog, and the test can keep running without an application object. The comment at the top names only filters and start paths as the subject, so it has to mention the order of the types as well. The existing rows and comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The Qt side of the prompt interface: filters and start paths of the file dialogs.
+// The Qt side of the prompt interface: filters, the order of their types, and start paths of the
+// file dialogs.
 
 #include <QtTest>
 
@@ -14,6 +15,8 @@
     void ToQtFilter();
     void StartPath_data();
     void StartPath();
+    void TypeOrder_data();
+    void TypeOrder();
 };
 
 // A filter is a run of description|pattern pairs. Each pair becomes "description (patterns)", with
@@ -29,6 +32,16 @@
                                       << "JPEG (*.jpg *.jpeg)";
     QTest::newRow("no trailing bar") << "A|*.a|B|*.b"
                                      << "A (*.a);;B (*.b)";
+    QTest::newRow("several entries with several patterns")
+        << "Description|*.a;*.b|Other|*.c;*.d|"
+        << "Description (*.a *.b);;Other (*.c *.d)";
+    // Two types may share a pattern; both stay, or the types after them would move up.
+    QTest::newRow("same pattern twice")
+        << "24-bit bitmap|*.bmp|32-bit bitmap|*.bmp|"
+        << "24-bit bitmap (*.bmp);;32-bit bitmap (*.bmp)";
+    QTest::newRow("brackets in the description")
+        << "Radiance (linear)|*.hdr|"
+        << "Radiance (linear) (*.hdr)";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("export filter")
@@ -42,6 +55,13 @@
     QFETCH(QString, expected);
     // The row's QString goes in as a std::string, and the QString result is compared as is.
     QCOMPARE(hv::QtPrompter::ToQtFilter(filter.toStdString()), expected);
+    // The closing bar is optional: a row with one reads the same without it, and the other way
+    // round. The empty filter has no last pair that a bar could close.
+    if (!filter.isEmpty()) {
+        const QLatin1Char bar('|');
+        const QString toggled = filter.endsWith(bar) ? filter.chopped(1) : QString(filter + bar);
+        QCOMPARE(hv::QtPrompter::ToQtFilter(toggled.toStdString()), expected);
+    }
 }
 
 // Folder and name are joined with "/" when both are set. Either one alone comes back unchanged,
@@ -76,5 +96,32 @@
     QCOMPARE(hv::QtPrompter::StartPath(request), expected);
 }
 
+// A save dialog answers with the position of the chosen type in the request's filter
+// (SaveFileChoice::filterIndex, 0 the first). That position names the right type only when the
+// Qt filter holds one entry per pair, in the request's order. The rows are the program's own
+// image filters.
+void QtPrompterTest::TypeOrder_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("import filter") << QString::fromUtf8(hv::kImageImportFilter);
+    QTest::newRow("export filter") << QString::fromUtf8(hv::kImageExportFilter);
+}
+
+void QtPrompterTest::TypeOrder() {
+    QFETCH(QString, filter);
+    QStringList fields = filter.split(QLatin1Char('|'));
+    // A closing bar leaves an empty field behind the last pair.
+    if (fields.last().isEmpty()) {
+        fields.removeLast();
+    }
+    const QStringList entries =
+        hv::QtPrompter::ToQtFilter(filter.toStdString()).split(QLatin1String(";;"));
+    QCOMPARE(2 * entries.size(), fields.size());
+    for (int type = 0; type < entries.size(); ++type) {
+        QString patterns = fields.at(2 * type + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QCOMPARE(entries.at(type), QStringLiteral("%1 (%2)").arg(fields.at(2 * type), patterns));
+    }
+}
+
 QTEST_APPLESS_MAIN(QtPrompterTest)
 #include "qt_prompter_test.moc"
